The duration checks test writing and reading separately, on different texts. Nothing confirms that a duration we format parses back to the value it came from, and no millisecond text with three digits is parsed, although that is the form the formatter writes. The formatted values also skip the points where seconds carry into minutes and minutes into hours. Please cover those carries from both sides for both duration formats, parse three-digit milliseconds including a leading zero, and check for representative values that formatted durations read back unchanged. Production behaviour must stay as it is.

The duration functions come in pairs. FormatDuration writes "HH:MM:SS.mmm" and ParseDurationMs reads such a text into milliseconds, while FormatHms writes "HH:MM:SS" and ParseHmsSeconds reads it into seconds. The present checks treat each function alone. FormatDuration(3661.5) is expected to give "01:01:01.500", but that text is not handed to ParseDurationMs. A change to one side of a pair could therefore be made together with its own expectations, and nothing would say that the two sides had stopped agreeing.

The millisecond field is where this matters most. The comment in the parsing test says that the digits after the dot count as milliseconds as written, so ".4" adds 4, not 400, and "1:2:3.4" gives 3723004. That rule looks odd in isolation. It is right for our own output because FormatDuration writes three digits, and with three digits the number as written and the decimal fraction mean the same thing. No three-digit example stands beside that rule, so I want one there. "01:01:01.500" must give 3661500, which is 3661 seconds plus 500 milliseconds. A parser that took just the first digit would still pass on "1:2:3.4", yet it would return 3661005 for this text.

I also want a leading zero in that field. "00:00:00.040" must give 40, because the digits 040 read as a decimal number are 40. Reading them as octal would give 32, and stripping zeros from the wrong end would give 4. This case has to be a literal text rather than something produced by FormatDuration, since 0.04 has no exact double representation and I do not want the expectation to depend on rounding inside the formatter.

The second gap is the carry between fields. For FormatHms the neighbouring values are 3661, 59 and 100000, and none of them is exactly one minute or one hour. A formatter that compared with "greater than 60" instead of "at least 60" could print "00:00:60" for 60 and still satisfy the checks for 59 and 3661. I add 60, 3599 and 3600, whose texts are "00:01:00", "00:59:59" and "01:00:00", and also 0, which gives "00:00:00".

FormatDuration needs the same treatment with a fraction just below each carry. I use 59.875 and 3599.875, which must give "00:00:59.875" and "00:59:59.875", followed by 60 and 3600. If the seconds were rounded to a whole number before being split into fields, 59.875 would become 60 and move into the next minute. The present 125.25 would not reveal that through its minute field, because rounding it to 125 leaves the minutes at 2.

The choice of fractions is deliberate. Multiples of an eighth of a second are exact in a double and are also whole numbers of milliseconds, so the expected text holds whether the formatter truncates or rounds. A value such as 59.999 looks closer to the boundary, but it is inexact, and its last digit could depend on how the milliseconds are computed. The round-trip samples follow the same rule, and dividing their millisecond counts by 1000.0 gives those exact doubles.

For the agreement itself I prefer two separate tests, one for each pair, over more literals in the existing parsing test. A literal on both sides can be updated on one side and forgotten on the other, whereas feeding the formatted text straight into the parser has no second copy to forget. A loop over a small array keeps the samples together, and streaming the sample value into the failure message tells which one broke. For example, 3661500 milliseconds becomes "01:01:01.500" and must come back as 3661500.

The limits of the samples are deliberate too. The millisecond pair goes up to 360000000, which is the 100 hours that FormatDuration already has to print. The seconds pair stops at 86399, the last second of a day, because whether ParseHmsSeconds accepts an hour field above 23 still has to be checked, though it probably does. Negative input is left out as well: FormatDuration turns it into zero, so it cannot read back as itself. All of this affects tests alone, and the existing expectations remain beside the new ones.

@@ -39,6 +39,11 @@
     EXPECT_STREQ(L"00:00:00.000", FormatDuration(0).GetData());
     EXPECT_STREQ(L"01:01:01.500", FormatDuration(3661.5).GetData());
     EXPECT_STREQ(L"00:02:05.250", FormatDuration(125.25).GetData());
+    // The carries into minutes and hours, each from just below and exactly on the boundary.
+    EXPECT_STREQ(L"00:00:59.875", FormatDuration(59.875).GetData());
+    EXPECT_STREQ(L"00:01:00.000", FormatDuration(60).GetData());
+    EXPECT_STREQ(L"00:59:59.875", FormatDuration(3599.875).GetData());
+    EXPECT_STREQ(L"01:00:00.000", FormatDuration(3600).GetData());
     // 360000 seconds is 100 hours, and the hour field widens past two digits instead of wrapping.
     EXPECT_STREQ(L"100:00:00.000", FormatDuration(360000).GetData());
     // Negative durations read as zero, whether above or below one hour.
@@ -46,7 +51,12 @@
     EXPECT_STREQ(L"00:00:00.000", FormatDuration(-7200.5).GetData());
 
     EXPECT_STREQ(L"01:01:01", FormatHms(3661).GetData());
+    EXPECT_STREQ(L"00:00:00", FormatHms(0).GetData());
     EXPECT_STREQ(L"00:00:59", FormatHms(59).GetData());
+    // 60 and 3600 are the first values that carry into minutes and into hours.
+    EXPECT_STREQ(L"00:01:00", FormatHms(60).GetData());
+    EXPECT_STREQ(L"00:59:59", FormatHms(3599).GetData());
+    EXPECT_STREQ(L"01:00:00", FormatHms(3600).GetData());
     // 100000 = 27*3600 + 46*60 + 40, and hours are not folded into days.
     EXPECT_STREQ(L"27:46:40", FormatHms(100000).GetData());
 }
@@ -56,6 +66,10 @@
     // Fields run hours, minutes, seconds, and the digits after the dot count as milliseconds as
     // written, so .4 adds 4, not 400.
     EXPECT_EQ(3723004, ParseDurationMs(L"1:2:3.4"));
+    // With three digits, as FormatDuration writes them, that is the same as the decimal fraction,
+    // and a leading zero does not change the base.
+    EXPECT_EQ(3661500, ParseDurationMs(L"01:01:01.500"));
+    EXPECT_EQ(40, ParseDurationMs(L"00:00:00.040"));
     EXPECT_EQ(3723000, ParseDurationMs(L"01:02:03"));
     EXPECT_EQ(3600000, ParseDurationMs(L"1"));
     EXPECT_EQ(0, ParseDurationMs(L"garbage"));
@@ -72,3 +86,26 @@
     EXPECT_EQ(0, ParseHmsSeconds(L""));
     EXPECT_EQ(0, ParseHmsSeconds(nullptr));
 }
+
+// What FormatDuration writes, ParseDurationMs reads back as the same number of milliseconds. The
+// samples are multiples of 1/8 second, which a double holds exactly, so no rounding is involved.
+TEST(CommonFormatting, FormattedDurationsParseBack)
+{
+    const long long samples[] = { 0, 125, 59875, 60000, 3599875, 3600000, 3661500, 360000000 };
+    for (long long ms : samples)
+    {
+        const SkinUI::CUiString text = FormatDuration(ms / 1000.0);
+        EXPECT_EQ(ms, ParseDurationMs(text.GetData())) << "for " << ms << " ms";
+    }
+}
+
+// The same agreement between FormatHms and ParseHmsSeconds, up to the last second of a day.
+TEST(CommonFormatting, FormattedHmsParsesBack)
+{
+    const int samples[] = { 0, 59, 60, 3599, 3600, 45296, 86399 };
+    for (int seconds : samples)
+    {
+        const SkinUI::CUiString text = FormatHms(seconds);
+        EXPECT_EQ(seconds, ParseHmsSeconds(text.GetData())) << "for " << seconds << " s";
+    }
+}
